Project setup leaves almost no trace when something goes wrong. Creating a project directory fails with a fixed text that names neither the path nor the cause. The directory-in-use refusal does not say which path the other project resolves to. Loading, saving or moving the login password picks between PROJECT.INI and the desktop keyring without recording the choice. Please log these failures with the project path and the known reason, and make the password's location available as debug output that is off by default. Do not log passwords, login IDs or keyring entry names. Messages and results for the user stay as they are.

The weak point is that several different situations end in the same outcome here, and nothing records which one occurred. `CreateProjectDir` returns `directoryError()` for every way a directory can fail to be made. `load` can return an empty password for several unrelated reasons. `save` can leave the password in PROJECT.INI for three. Someone looking into a complaint has to reproduce the machine's state to tell them apart.

`CreateProjectDir` is the clearest case. One condition covers both `mkpath` failing and the path turning out not to be a directory, and neither the resolved path nor the cause leaves the function. `mkpath` only returns a bool, so there is no error string to pass on. To get a useful reason I have to look at the file system myself after the failure.

For that I walk up from the wanted directory to the nearest path that exists. `mkpath` creates missing parents as it goes, so after a failure the nearest existing path is normally the place where it stopped. That path is either something other than a directory, or a directory that is not writable, or a directory that looks fine. In the last case the log says the cause is another one instead of guessing, which covers a full disk or a dangling link.

Take a wanted directory of `/srv/data/site` where `/srv/data` is a regular file. The present lines return `directoryError()` and nothing else. With the new lines the same failure is returned, and the log also has `cannot make "/srv/data/site" reason: "/srv/data is not a directory"`. If `/srv/data` is instead a directory without write permission, the reason reads `/srv/data is not writable`.

The walk must terminate on any path. Testing for a root is risky, because a drive root that does not exist may not be reported as a root on every platform. I compare each parent with the path it came from and stop when they are equal, which happens at the top of any absolute path. The walk only runs after `mkpath` or `isDir` has already failed, so a successful creation costs nothing extra.

The drive case gets its own message with both the resolved path and the typed text. `driveError()` is returned when the path is not absolute on this system, and seeing the two side by side shows whether the typed text carried a drive letter. The check itself and its place before `mkpath` stay the same, so no folder is created that was not created before.

In `check`, the directory-in-use refusal names `wanted` and the other project's description, but not `used`. `FileOps::samePath` lets the file system decide when both paths exist, so a link can make two different strings equal. A user who types `/home/a/site` and is told it belongs to another project cannot see that the other entry resolves to `/mnt/site`. The new message logs both paths and the row. I leave the other refusals alone, because they concern text the user has just typed.

`load` needs its combined condition split. Today a password in PROJECT.INI and a missing keyring share one early return, although they mean opposite things for the user. I test `passwordInProjectFile` first and `keyringInUse()` second, as the short-circuit does now. The keyring is therefore still not probed when PROJECT.INI holds a password, and it is probed once otherwise. That matters because `available()` looks for a missing keyring again on each call.

One more silent case in `load` is a `LoginPassword` that is set but decodes to empty text, which is treated as no password. `movePasswordToKeyring` has the same case and reports success with nothing moved. A small shared helper logs it from both functions. I keep it at debug level, because an encoder may well produce a non-empty form for an empty password, and then this state would be quite ordinary.

In `save`, the condition `key && keyringInUse()` hides which half was false. I turn it into a chain: no site key, no keyring, keyring accepted, keyring refused. The order of evaluation is unchanged, so the keyring is still probed only when there is a key. `loginPassword` is still cleared only after a successful write. For a website URL that names no site, the present lines write the encoded password to PROJECT.INI in silence. The new ones do the same and, with debug output on, say why.

The outcome of `settings.write` is logged as well when it fails. This is most useful together with the keyring message: if the keyring accepted the password and PROJECT.INI could not be written, the two stores may disagree, and the two lines in sequence show that. `movePasswordToKeyring` has a similar half-finished state when `setLoginPassword` fails after the keyring write. I keep its result in a local variable, log it, and return exactly that result.

For the levels I use a `QLoggingCategory` named `project.setup` with a threshold of `QtInfoMsg`. Failures go out as info and are on by default, while the choice of password store is debug and needs a logging rule such as `project.setup.debug=true`. I avoid `qCWarning` because the caller already receives an error text or a refusal for each logged failure, and because a test set up to fail on warnings would then break over a condition it provokes on purpose.

An alternative would be to extend `directoryError()` or the keyring texts with the details. The dialog's tests compare prompter messages with the texts from these functions, and the wording is meant for users, so I leave it alone. I also pass neither the site key nor the password to any message. The key contains the login ID, and the project directory already identifies the project. Error texts from the keyring are logged as they come, as they already go into the user's warning; whether they can ever repeat a key still has to be checked in the password store.

A test should pin down the returned results first: the same `Result`, `Loaded` and `Saved` values as today for each branch. For the new output, a message handler or `QTest::ignoreMessage` can check that making a directory below a regular file logs that file's path with "is not a directory". A second case can save with a recognisable password and debug enabled, and check that no captured message contains it. A permission case is less reliable, because a test run as root can write anywhere.

@@ -10,8 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Tarnwick {
+
+namespace {
+
+// Failures are logged as info, since the caller gets an error text or a refusal for each as well.
+// The debug messages, which tell where a password is kept, are off until a logging rule turns them
+// on. No password, login ID or site key is passed to either.
+Q_LOGGING_CATEGORY(lcProjectSetup, "project.setup", QtInfoMsg)
+
+// Why directory could not be made, judged by the nearest path at or above it that exists: mkpath
+// makes the parents one by one, so that is normally where it stopped.
+QString obstacleTo(const QString &directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QStringLiteral("no part of the path exists");
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return nearest + QStringLiteral(" is not a directory");
+    if (!found.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return nearest + QStringLiteral(" is a writable directory, the cause is another one");
+}
+
+// For a project whose password came out empty: tells a LoginPassword that decodes to nothing from
+// one that is empty in the file.
+void logUndecoded(const ProjectSettings &settings, const QString &projectDir)
+{
+    if (!settings.loginPassword.isEmpty())
+        qCDebug(lcProjectSetup) << "LoginPassword is set but decodes to empty text in" << projectDir;
+}
+
+} // namespace
 
 // programDirectory is the base that projectDirectory resolves typed directories against. An empty
 // encode or decode makes the password read and written as empty text. A null passwords makes
@@ -137,10 +174,14 @@
         const QString entry = tree.entry(row).text;
         const QString used
             = ProjectPaths::projectDirectory(m_programDirectory, EntryText::EntryTarget(entry));
-        if (FileOps::samePath(used, wanted))
+        if (FileOps::samePath(used, wanted)) {
+            // The refusal names only wanted; through a link, used can be spelled differently.
+            qCInfo(lcProjectSetup) << "directory" << wanted << "is the same as" << used
+                                   << "of the project in row" << row;
             return Refusal { Prompter::Kind::Warning,
                              directoryInUse(wanted, EntryText::EntryDescription(entry)),
                              Field::Directory };
+        }
     }
     // No refusal means every check passed.
     return std::nullopt;
@@ -151,12 +192,17 @@
     const QString directory = projectDirectory(typed);
     // A drive this system has no notion of would otherwise become a folder
     // named "C:..." wherever the process happens to be.
-    if (!QDir::isAbsolutePath(directory))
+    if (!QDir::isAbsolutePath(directory)) {
+        qCInfo(lcProjectSetup) << "not an absolute path on this system:" << directory
+                               << "typed as" << typed;
         return Result::failure(driveError());
+    }
     // The isDir test makes sure that what ends up at the path is a directory, beyond what mkpath
     // reports.
-    if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir())
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir()) {
+        qCInfo(lcProjectSetup) << "cannot make" << directory << "reason:" << obstacleTo(directory);
         return Result::failure(directoryError());
+    }
     return Result::success();
 }
 
@@ -256,19 +302,32 @@
     loaded.passwordInProjectFile = !loaded.fields.password.isEmpty();
     // A password in PROJECT.INI takes precedence and the keyring is not consulted. With no keyring
     // the fields stay as read.
-    if (loaded.passwordInProjectFile || !keyringInUse())
+    if (loaded.passwordInProjectFile) {
+        qCDebug(lcProjectSetup) << "login password read from PROJECT.INI in" << projectDir;
         return loaded;
+    }
+    logUndecoded(settings, projectDir);
+    if (!keyringInUse()) {
+        qCDebug(lcProjectSetup) << "no login password and no keyring in use for" << projectDir;
+        return loaded;
+    }
     // No site key from webURL and loginID leaves the password empty without a warning.
     const std::optional<QString> key = FtpAddress::siteKey(settings.webURL, settings.loginID);
-    if (!key)
+    if (!key) {
+        qCDebug(lcProjectSetup) << "no site to look up in the keyring for" << projectDir;
         return loaded;
+    }
     // On a read failure fields.password stays empty, and the error is passed on in warning rather
     // than failing the load.
     const Expected<QString> kept = m_passwords->read(*key);
-    if (kept)
+    if (kept) {
         loaded.fields.password = *kept;
-    else
+        qCDebug(lcProjectSetup) << "keyring read for" << projectDir
+                                << "password found:" << !kept->isEmpty();
+    } else {
         loaded.warning = keyringUnread(kept.error());
+        qCInfo(lcProjectSetup) << "keyring not read for" << projectDir << "reason:" << kept.error();
+    }
     return loaded;
 }
 
@@ -280,17 +339,26 @@
     Saved saved;
     const std::optional<QString> key = FtpAddress::siteKey(fields.webURL, fields.loginID);
     // Without a site there is no entry to keep it under; PROJECT.INI keeps it as before.
-    if (key && keyringInUse()) {
+    if (!key) {
+        qCDebug(lcProjectSetup) << "no site for the keyring, PROJECT.INI is used in" << projectDir;
+    } else if (!keyringInUse()) {
+        qCDebug(lcProjectSetup) << "no keyring in use, PROJECT.INI is used in" << projectDir;
+    } else if (const Result kept = m_passwords->write(*key, fields.password); kept) {
         // The keyring is written before PROJECT.INI. Only a successful write clears LoginPassword;
         // a refusal keeps the encoded copy and records a warning.
-        if (const Result kept = m_passwords->write(*key, fields.password); kept)
-            settings.loginPassword.clear();
-        else
-            saved.warning = keyringRefused(kept.error());
+        settings.loginPassword.clear();
+        qCDebug(lcProjectSetup) << "keyring written for" << projectDir;
+    } else {
+        saved.warning = keyringRefused(kept.error());
+        qCInfo(lcProjectSetup) << "keyring not written for" << projectDir
+                               << "reason:" << kept.error();
     }
     // PROJECT.INI is written in every case, and its outcome is reported separately from the
     // keyring warning.
     saved.written = settings.write(projectDir);
+    if (!saved.written)
+        qCInfo(lcProjectSetup) << "PROJECT.INI not written in" << projectDir
+                               << "reason:" << saved.written.error();
     return saved;
 }
 
@@ -300,19 +368,34 @@
     const QString password = m_decode ? m_decode(settings.loginPassword) : QString();
     // An empty or undecodable password counts as nothing to move, so the call succeeds without
     // touching either store.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        logUndecoded(settings, projectDir);
         return Result::success();
-    // Every failure wraps its reason in moveFailed, and all of them return before PROJECT.INI is
-    // changed.
-    if (!keyringInUse())
+    }
+    // Every failure up to the keyring write wraps its reason in moveFailed and returns before
+    // PROJECT.INI is changed.
+    if (!keyringInUse()) {
+        qCInfo(lcProjectSetup) << "password not moved, no keyring in use for" << projectDir;
         return Result::failure(moveFailed(PasswordStore::noKeyring()));
+    }
     const std::optional<QString> key = FtpAddress::siteKey(settings.webURL, settings.loginID);
-    if (!key)
+    if (!key) {
+        qCInfo(lcProjectSetup) << "password not moved, no site for the keyring in" << projectDir;
         return Result::failure(moveFailed(noSiteForKeyring()));
-    if (const Result kept = m_passwords->write(*key, password); !kept)
+    }
+    if (const Result kept = m_passwords->write(*key, password); !kept) {
+        qCInfo(lcProjectSetup) << "password not moved for" << projectDir
+                               << "reason:" << kept.error();
         return Result::failure(moveFailed(kept.error()));
+    }
     // Only now that the keyring holds it may PROJECT.INI let go of it.
-    return ProjectSettings::setLoginPassword(projectDir, QString());
+    const Result emptied = ProjectSettings::setLoginPassword(projectDir, QString());
+    if (emptied)
+        qCDebug(lcProjectSetup) << "password moved to the keyring for" << projectDir;
+    else
+        qCInfo(lcProjectSetup) << "keyring written, but LoginPassword not emptied in" << projectDir
+                               << "reason:" << emptied.error();
+    return emptied;
 }
 
 } // namespace Tarnwick
